Probing a path with creation requested reports success when the file does not exist and the system refuses to create it, for example in a folder without write permission. The caller then believes that a file is there. Such a probe should fail, while folders and entries whose kind cannot be read keep passing.

When createMode is 1, the first open carries O_CREAT, so a refusal can concern the creation and not an existing file. For a write probe, EACCES, EPERM, EROFS and ETXTBSY lead to a second open with O_RDONLY and without O_CREAT. If the file is absent, that open fails with ENOENT, but errno is then set to EACCES. The final return accepts EACCES together with any stat failure, so a file that is simply absent passes as an entry whose kind cannot be read.

Take an absent new.fxp in a folder that may be searched but not written, probed with createMode 1 and access 2. The first open gives EACCES, the second gives ENOENT, errno becomes EACCES, and stat fails, so the present result is true. With the new lines, stat's own ENOENT decides and the result is false. If the parent folder may not be searched, stat fails with EACCES instead, and the result is true both before and after.

I could keep ENOENT from being overwritten after the second open, but that would mend write probes alone. A read probe with createMode 1 skips the fallback, arrives at the end with EACCES from the first open, and passes for the same absent file. Asking stat why it failed covers both. It also covers an absent name with a trailing slash, where Linux answers O_CREAT with EISDIR. Since errno is checked before stat runs, the saved copy is no longer needed.

CFile passes its createMode and access straight to probe and keeps the answer as its ok value, so a refused creation now reaches it as a failure. A test should pin down the absent file in an unwritable folder for both access values, plus a folder probed for writing, which must still pass. The permission cases have to be skipped when the tests run as root, because root is normally not refused there.

@@ -62,8 +62,9 @@
     if (createMode == 1) flags |= O_CREAT;
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0 && access != 1 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-        // Files that may only be read (a shared factory library, a read-only mount) still exist
-        // and are usable: the write probe falls back to a read probe.
+        // A file that may only be read (a shared factory library, a read-only mount) still exists
+        // and is usable: the write probe falls back to a read probe. When that fails as well, the
+        // stat below tells an absent file from an entry that cannot be read.
         fd = ::open(path.c_str(), O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDONLY);
         if (fd < 0) errno = EACCES;
     }
@@ -71,12 +72,16 @@
         ::close(fd);
         return true;
     }
-    // Saved first, because the stat below may overwrite errno.
-    const int error = errno;
-    struct stat info {};
+    if (errno != EACCES && errno != EISDIR) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOENT: nothing is there, and what the system refused was to create it. After any other
+        // failure the kind of the entry cannot be read, which counts as a success.
+        return errno != ENOENT;
+    }
     // Opening a folder for writing fails with EISDIR, yet a folder counts as a success. A regular
     // file that stat can see but open refuses gives false.
-    return (error == EACCES || error == EISDIR) && (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode));
+    return S_ISDIR(info.st_mode);
 }
 
 // Makes one level only: a missing parent is a failure.
